The browse-for-folder dialog lets the user press OK on a folder whose path the program's bytes cannot spell. The user learns this only from a warning after the dialog has closed, and then has to open the picker and search again. The dialog also gives no hint when a folder will come back by its short (8.3) path, so the result looks unfamiliar. While the user browses, the dialog should say of the selected folder that it cannot be used, with OK unavailable, or that its short path will be used. The path returned for a usable folder must not change.

Today `OnBrowseEvent` acts on one event only, `BFFM_INITIALIZED`: it centres the dialog and selects the start folder. It returns 0 for every other event and does not even name the parameter that carries the event's own data. So nothing the program knows about a folder reaches the user while the tree is open. The only judgement comes from `ExactPathOrRefusal`, which runs on the item after `SHBrowseForFolderW` has returned.

That judgement has two outcomes the user would want to know earlier. When `platform::ExactFolderPath` gives nothing, `Refuse` shows a box and the function returns nothing, as if the user had cancelled. When the folder's own path has no exact form but its short path has one, the short path is returned without comment. In both cases the information exists as soon as the folder is selected.

The shell offers what is needed. `BFFM_SELCHANGED` arrives with the newly selected item's ID list, `BFFM_SETSTATUSTEXTW` writes into a status area if `BIF_STATUSTEXT` is among the flags, and `BFFM_ENABLEOK` sets the button. The flags hold only `BIF_RETURNONLYFSDIRS` now, so the status flag has to join it. The dialog keeps its style, which matters because the status area belongs to the older style in use here.

I considered reopening the picker after a refusal instead. That would turn one call into a loop, and callers rely on getting nothing back after the message; `SelectDirectory` stores a path only when one is returned. Telling the user inside the dialog leaves that contract alone and saves the wasted round trip.

The callback and the final check must agree, so they should ask one question in one place. I introduce `PathsOf`, which returns the system's whole path and, where there is one, the path in the program's bytes. `ExactPathOrRefusal` then takes its input from there instead of computing it itself. If the two kept separate copies of the rule, the dialog could one day grey a folder that the program accepts.

`ExactFolderPath` is given the path with its separator at the end, and that step already appears three times: in the path assembly in `WholePathOf`, in `SameFolder` and in `ExactPathOrRefusal`. A fourth copy is hard to justify, so a small `WithSeparator` serves all of them. The results are the same: a path ending in a backslash stays as it is, and any other gains one.

Turning OK back on needs care. If I sent `BFFM_ENABLEOK` with a true value for each spellable path, I could enable the button for an item that the dialog has greyed under `BIF_RETURNONLYFSDIRS`. The dialog has to decide the button for each selection anyway, since the user can move from a virtual folder to a real one and back. So the callback only ever turns OK off, and only when the item has a file-system path and no exact form. An item with no file-system path gets an empty status and is left to the dialog.

The order in which a shell sets the button and calls the callback is something I should not depend on. An implementation that calls first and sets OK afterwards would undo the greying. The refusal after the dialog therefore stays as it is, with its message, and a comment says why it is still there. In that case the user at least sees the status text before pressing OK.

Take a program code page of Windows-1251 and a folder `C:\Café` on a volume that keeps no short names. Under the present code OK accepts it, the dialog closes, `ExactFolderPath` yields nothing for `C:\Café\`, the warning appears and the caller gets nothing. With the new code, selecting it makes `PathsOf` return the whole path with an empty `exact`, the status reads "Its path has unsupported characters." and OK goes grey. The user can pick a neighbour at once.

For `C:\Отчёты` on the same system, `exact` is `C:\Отчёты\` in the program's bytes. `StatusOf` converts it back, and `SameFolder` finds it equal to the whole path whether or not either ends in a separator, so the status is empty and OK is untouched. If the first folder did have a short path that the code page can spell, that path would differ from the whole one and the status would be "Its short (8.3) path will be used.", with OK still available. The returned bytes are the same as today in both cases.

The status has to be rewritten on every selection, including with an empty string, or a warning about one folder would remain beside the next. The status line is probably narrow, so the texts are short, fixed and do not repeat the folder's name, which the tree already highlights. The wording speaks of the path, not the name, because the character at fault may sit in a parent. The price is that the longer explanation about the language for non-Unicode programs is seen only if the refusal box still comes up.

I leave the existence check out of the callback. `GetFileAttributesW` on every selection could stall the tree on a slow share or an empty drive, and its answer could be out of date by the time OK is pressed. A folder deleted in the meantime still meets the "no longer exists" message afterwards. `ExactFolderPath` probably needs the disk only when it falls back to the short path, so ordinary folders should cost little; that is worth confirming.

The callback now needs `PathsOf` and `SameFolder`, so it has to be defined after them, just ahead of the dialog class. Its handling of `BFFM_INITIALIZED` is unchanged. Selecting the start folder there should lead to a selection event of its own, so the status probably describes the start folder from the beginning. One visual point to check is the title: a visible status area may leave less room for `lpszTitle`, so a caption of several lines should be looked at on a real system.

A test that drives the real dialog should select a spellable folder, an unspellable one and then the spellable one again, checking that the status text appears and is cleared, and that OK is available again at the end. Another should confirm that a folder reachable only by its short path keeps OK and returns the same bytes as now. The greying itself should be checked on Windows, given the doubt about ordering in other shells. The refusal for a folder that vanishes before OK deserves a case too, since that path now reads its data through `PathsOf`.

@@ -1,6 +1,7 @@
 // The system's message box, the shell's browse-for-folder dialog and the
 // message sounds. The dialog works in UTF-16 and hands back a folder only by
-// a path the program's bytes spell exactly, whatever its length.
+// a path the program's bytes spell exactly, whatever its length; while the user
+// browses, it says which folders have none and which go by their short path.
 #include <windows.h>
 // shlobj.h needs windows.h before it.
 #include <shlobj.h>
@@ -49,15 +50,10 @@
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Places the dialog and selects the start folder once it has built its tree.
-int CALLBACK OnBrowseEvent(HWND dialog, UINT event, LPARAM, LPARAM data) {
-  if (event != BFFM_INITIALIZED) return 0;
-  const auto* start = reinterpret_cast<const BrowseStart*>(data);
-  if (start->over != nullptr) CentreOver(dialog, start->over);
-  if (start->folder != nullptr) {
-    SendMessageW(dialog, BFFM_SETSELECTIONW, FALSE, reinterpret_cast<LPARAM>(start->folder));
-  }
-  return 0;
+// path, ending in its separator.
+std::wstring WithSeparator(std::wstring path) {
+  if (!path.ends_with(L'\\')) path += L'\\';
+  return path;
 }
 
 // Disables the thread's windows while it lives, as a modal dialog does, and
@@ -120,19 +116,31 @@
                      SUCCEEDED(StrRetToStrW(&parsing, child, &name));
   parent_folder->Release();
   if (!named) return std::nullopt;
-  whole = *parent;
-  if (!whole.ends_with(L'\\')) whole += L'\\';
-  whole += name;
+  whole = WithSeparator(*parent) + name;
   CoTaskMemFree(name);
   return whole;
 }
 
-bool SameFolder(std::wstring a, std::wstring b) {
-  for (std::wstring* path : {&a, &b}) {
-    if (!path->ends_with(L'\\')) *path += L'\\';
-  }
-  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
-                              static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+bool SameFolder(const std::wstring& a, const std::wstring& b) {
+  const std::wstring first = WithSeparator(a);
+  const std::wstring second = WithSeparator(b);
+  return CompareStringOrdinal(first.data(), static_cast<int>(first.size()), second.data(),
+                              static_cast<int>(second.size()), TRUE) == CSTR_EQUAL;
+}
+
+// A folder as the system names it and as the program would.
+struct FolderPaths {
+  std::wstring whole;                // the system's path, whole
+  std::optional<std::string> exact;  // in the program's bytes; nothing when they spell none
+};
+
+// The paths of item, asked for both while the user browses and once a folder
+// is chosen, so that the dialog and the answer agree. Nothing for an item that
+// is no file-system folder.
+std::optional<FolderPaths> PathsOf(PCIDLIST_ABSOLUTE item) {
+  const std::optional<std::wstring> whole = WholePathOf(item);
+  if (!whole) return std::nullopt;
+  return FolderPaths{*whole, platform::ExactFolderPath(WithSeparator(*whole))};
 }
 
 // The shell's item for folder, when the shell's reading of its path is that
@@ -175,26 +183,61 @@
 // file beside it is ever listed or converted in its place. Without one,
 // nothing, as if the user had cancelled, and a message that says why.
 std::optional<std::string> ExactPathOrRefusal(PCIDLIST_ABSOLUTE item, HWND owner) {
-  const std::optional<std::wstring> folder = WholePathOf(item);
+  const std::optional<FolderPaths> folder = PathsOf(item);
   if (!folder) return std::nullopt;  // no file-system folder: the picker offers none
-  std::wstring with_separator = *folder;
-  if (!with_separator.ends_with(L'\\')) with_separator += L'\\';
   // Taken as it stands, so that a name the system would trim is that folder's.
-  const std::optional<std::string> exact = platform::ExactFolderPath(with_separator);
   const std::optional<std::wstring> as_it_stands =
-      exact ? platform::ToWidePath(*exact) : std::nullopt;
+      folder->exact ? platform::ToWidePath(*folder->exact) : std::nullopt;
   const DWORD attributes =
-      GetFileAttributesW(as_it_stands ? as_it_stands->c_str() : folder->c_str());
+      GetFileAttributesW(as_it_stands ? as_it_stands->c_str() : folder->whole.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    Refuse(owner, *folder, "as it no longer exists.");
+    Refuse(owner, folder->whole, "as it no longer exists.");
     return std::nullopt;
   }
-  if (!exact) {
-    Refuse(owner, *folder,
+  // Asked again though the dialog greys OK for such a folder: a shell may set
+  // OK itself after the callback has greyed it.
+  if (!folder->exact) {
+    Refuse(owner, folder->whole,
            "because its name has characters that the language for non-Unicode programs cannot "
            "spell.");
   }
-  return exact;
+  return folder->exact;
+}
+
+// What the browse dialog's status line, which has room for a few words, says
+// of the selected folder: that it cannot be used, or that it goes by another
+// path than its own; empty for a folder used by its own path.
+const wchar_t* StatusOf(const FolderPaths& folder) {
+  if (!folder.exact) return L"Its path has unsupported characters.";
+  const std::wstring used = platform::ToWideExact(*folder.exact).value_or(L"");
+  return SameFolder(used, folder.whole) ? L"" : L"Its short (8.3) path will be used.";
+}
+
+// Says in the dialog how the selected item would be used, and greys OK for a
+// folder that cannot be. OK is never enabled here: the dialog sets it for each
+// selection, and greys it itself for what is no file-system folder.
+void ShowSelection(HWND dialog, PCIDLIST_ABSOLUTE item) {
+  const std::optional<FolderPaths> folder = PathsOf(item);
+  // Set even when empty, so that no word on the folder selected before stays.
+  const wchar_t* status = folder ? StatusOf(*folder) : L"";
+  SendMessageW(dialog, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(status));
+  if (folder && !folder->exact) SendMessageW(dialog, BFFM_ENABLEOK, 0, FALSE);
+}
+
+// Places the dialog and selects the start folder once it has built its tree,
+// and judges each folder as it is selected.
+int CALLBACK OnBrowseEvent(HWND dialog, UINT event, LPARAM selected, LPARAM data) {
+  if (event == BFFM_SELCHANGED) {
+    ShowSelection(dialog, reinterpret_cast<PCIDLIST_ABSOLUTE>(selected));
+    return 0;
+  }
+  if (event != BFFM_INITIALIZED) return 0;
+  const auto* start = reinterpret_cast<const BrowseStart*>(data);
+  if (start->over != nullptr) CentreOver(dialog, start->over);
+  if (start->folder != nullptr) {
+    SendMessageW(dialog, BFFM_SETSELECTIONW, FALSE, reinterpret_cast<LPARAM>(start->folder));
+  }
+  return 0;
 }
 
 class SystemDialogsWin32 final : public SystemDialogs {
@@ -221,7 +264,7 @@
       BROWSEINFOW browse = {};
       browse.hwndOwner = owner;
       browse.lpszTitle = wide_title.c_str();
-      browse.ulFlags = BIF_RETURNONLYFSDIRS;
+      browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
       const BrowseStart start = {start_item, active};
       browse.lpfn = OnBrowseEvent;
       browse.lParam = reinterpret_cast<LPARAM>(&start);
